The photo file tests read a BMP by handing over only its path. The reader promises more: the size taken from the header, a reading shrunk to fit a bound, a spare picture whose memory is reused, and progress that can also stop the work. A mistake there, such as shifted rows, leftover pixels from the old picture or a stop that is ignored, would pass unnoticed. Please cover these promises for BMP files, including broken, missing and non-regular ones, and check that a JPEG decoded into a used picture comes out the same as without one.

The round trip test saves a 37 by 11 picture with SaveBmp and then checks the file's size and the picture that comes back. That pins down the plain path: one writer, one reader, no options. The test of other bit depths and the test of broken files also call LoadBmp with the path alone. The PhotoFiles interface offers more than that, and each extra has a documented contract that these checks do not touch.

Four contracts matter to me. BmpSize reports the declared size and checks it against the size of the file. SizeWithin and LoadBmpWithin produce a smaller picture whose pixels are block means. RecycledPicture, and the spare argument of LoadBmp and DecodeJpeg, reuse the memory of an old picture. The progress argument of LoadBmp receives reports and can end the reading with Cancelled.

These are places where a fault stays quiet. A reader that leaves a row unwritten gives random or zero content in fresh memory, but in recycled memory it shows part of the previous photograph. A shrinking reader that gets the bottom-up row order of a BMP wrong gives a plausible picture that is upside down. Nothing throws in either case, so only a comparison of pixels finds it.

For the spare picture I fill the memory with magenta before handing it over. With an untouched picture a missed pixel could happen to be right, whereas with magenta the comparison against a normal reading fails. In jpegKindsBecomeColour I decode a second time into such a picture for every kind, and in the EXIF test I do so for every orientation. The EXIF spare has the stored size, 64 by 32, because the turning probably happens after decoding. There I compare only the result and do not assert whose memory it ends up in.

Ownership of the memory deserves a direct test too. RecycledPicture promises that an unshared spare of the same size gives its memory over and is left null. I compare the constBits pointer from before the call with the pointer of the result. I do the same through LoadBmp and through DecodeJpeg on an upright baseline JPEG, since both document that they take the spare's memory when they can.

The opposite case is at least as important. If a second QImage shares the spare's data, writing into that memory would corrupt a picture somebody still holds. So I keep a copy, pass the shared spare, and check that the result lies elsewhere and the copy is still all magenta. A spare of another size must also end up null, and a null pointer must simply give a new picture.

For the shrinking I want exact expectations rather than a loose colour distance. An 8 by 4 picture read within 4 by 2 has blocks of two by two pixels. I choose the offsets 0, 4, 8 and 12 inside each block, so the mean is the block's base value plus 6, with no rounding. The top left block holds the red values 0, 4, 8 and 12. The expected pixel there is therefore red 6, green 12 and blue 249.

Today no check near the BMP tests asks for that pixel. A reader that took only the first pixel of each block would return red 0, green 0 and blue 255 and go unnoticed. With the new check the comparison fails at once. Since the base value also depends on the row and the column, a flipped or mirrored result fails as well.

Uneven proportions need a different check. A 300 by 200 picture within 100 by 100 becomes 100 by 67, and the blocks can no longer all have the same height. The contract does not say how a row on a block boundary is shared out, so I do not assert pixels at the edges between quadrants. I look near the four corners, well inside the flat colours, and allow a distance of 3 for rounding.

SizeWithin is pure arithmetic, so a table suits it. The rows cover a width that decides, a height that decides, a bound that is not square, rounding in both directions, and the minimum of one pixel. For example, 1000 by 333 within 100 by 100 gives a height of 33.3, hence 33, and 1000 by 1 within 10 by 10 must give 10 by 1 rather than a height of zero. I leave out exact halves, because "nearest" does not settle them.

The test of other bit depths gains the most from small additions. The 20 by 10 file is already written there from palette, 32-bit and 1-bit pictures. I ask BmpSize for 20 by 10, read it within its own size, and read it again into a used picture. Both readings must equal the one that is already checked, so unpacking each depth is compared across all three ways in.

Refusal has to agree between the entry points. If LoadBmp rejects some bytes but BmpSize accepts them, a caller could prepare for a picture that never arrives. I therefore run the same broken bytes through BmpSize and LoadBmpWithin and expect IoError from both. A missing file and a folder get their own short test for all three functions, because only regular files may be read.

For progress I need a small implementation of Progress that stores what it is told and can answer that a stop is wanted. It belongs in this test file, since nothing else needs it for this purpose. I use a picture 1200 rows high so that the reading probably spans several bands. The test requires at least one report, values from 0 to 1, and no step backwards. It does not fix the number of reports, which is a tuning choice. The stopping test expects Cancelled and then reads the same file normally.

I considered testing WriteBmp with progress as well, but it writes into an AtomicFile, and how that class is opened would have to be checked first. It would also shift the subject from reading to writing. The allocation failure in RecycledPicture is left alone too, because provoking it would depend on the machine. What remains rests on documented behaviour only, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "project/Errors.h"
 #include "project/PhotoFiles.h"
+#include "project/Progress.h"
 #include "support/TestJpegScans.h"
 #include "support/TestPictures.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -14,6 +16,31 @@
 using namespace TestPictures;
 
 Q_DECLARE_METATYPE(TestPictures::JpegKind)
+
+namespace {
+
+// Keeps every share reported to it and, when made so, asks the work to stop.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(bool stop = false) : stop_(stop) {}
+    void Report(double done) override { reported.append(done); }
+    bool CancelRequested() override { return stop_; }
+
+    QList<double> reported;
+
+private:
+    bool stop_;
+};
+
+// A picture whose memory was used before: magenta shows wherever a reader that
+// takes the memory over leaves a pixel unwritten.
+QImage UsedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_BGR888);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+} // namespace
 
 class TestPhotoFiles : public QObject {
     Q_OBJECT
@@ -31,6 +58,9 @@
         const QImage picture = PhotoFiles::DecodeJpeg(Jpeg(source, kind), QStringLiteral("x.jpg"));
         QCOMPARE(picture.format(), QImage::Format_BGR888);
         QCOMPARE(picture.size(), QSize(64, 48));
+        QImage spare = UsedPicture(64, 48);
+        QCOMPARE(PhotoFiles::DecodeJpeg(Jpeg(source, kind), QStringLiteral("x.jpg"), &spare),
+                 picture);
         for (const QPoint at : {QPoint(5, 5), QPoint(58, 5), QPoint(5, 42), QPoint(58, 42)}) {
             QColor expected = source.pixelColor(at);
             if (kind == JpegKind::Greyscale)
@@ -62,6 +92,9 @@
         QVERIFY(!expected.isNull());
         const QImage picture = PhotoFiles::DecodeJpeg(jpeg, QStringLiteral("x.jpg"));
         QCOMPARE(picture.size(), expected.size());
+        // A spare of the stored size changes nothing about the turned picture.
+        QImage spare = UsedPicture(64, 32);
+        QCOMPARE(PhotoFiles::DecodeJpeg(jpeg, QStringLiteral("x.jpg"), &spare), picture);
         const int w = picture.width() - 1, h = picture.height() - 1;
         for (const QPoint at :
              {QPoint(2, 2), QPoint(w - 2, 2), QPoint(2, h - 2), QPoint(w - 2, h - 2)})
@@ -210,11 +243,78 @@
             for (int x = 0; x < 37; ++x)
                 picture.setPixelColor(x, y, QColor(x * 7, y * 23, (x * y) % 256));
         PhotoFiles::SaveBmp(path, picture);
+        QCOMPARE(PhotoFiles::BmpSize(path), QSize(37, 11));
         QCOMPARE(QFileInfo(path).size(), 54 + 112 * 11); // 37 × 3 = 111, padded to 112
         const QImage read = PhotoFiles::LoadBmp(path);
         QCOMPARE(read.format(), QImage::Format_BGR888);
         QCOMPARE(read, picture);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    }
+
+    void sizeWithinKeepsTheProportions_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width decides") << QSize(400, 300) << QSize(100, 100) << QSize(100, 75);
+        QTest::newRow("height decides") << QSize(300, 400) << QSize(100, 100) << QSize(75, 100);
+        QTest::newRow("flat bound") << QSize(400, 300) << QSize(400, 30) << QSize(40, 30);
+        QTest::newRow("rounded up") << QSize(300, 200) << QSize(100, 100) << QSize(100, 67);
+        QTest::newRow("rounded down") << QSize(1000, 333) << QSize(100, 100) << QSize(100, 33);
+        QTest::newRow("one pixel high") << QSize(1000, 1) << QSize(10, 10) << QSize(10, 1);
+        QTest::newRow("one pixel wide") << QSize(1, 1000) << QSize(10, 10) << QSize(1, 10);
+        QTest::newRow("fits exactly") << QSize(100, 75) << QSize(100, 75) << QSize(100, 75);
+        QTest::newRow("not enlarged") << QSize(20, 10) << QSize(100, 100) << QSize(20, 10);
+    }
+    void sizeWithinKeepsTheProportions() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, expected);
+        QCOMPARE(PhotoFiles::SizeWithin(picture, bound), expected);
+    }
+
+    // Blocks of 2 × 2 pixels whose means are whole numbers, different in every block.
+    void shrunkBmpPixelsAreBlockMeans() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bloky.bmp"));
+        QImage blocks(8, 4, QImage::Format_BGR888);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int value = 20 * (x / 2) + 40 * (y / 2) + 8 * (y % 2) + 4 * (x % 2);
+                blocks.setPixelColor(x, y, QColor(value, 2 * value, 255 - value));
+            }
+        PhotoFiles::SaveBmp(path, blocks);
+        QSize whole;
+        const QImage shrunk = PhotoFiles::LoadBmpWithin(path, QSize(4, 2), &whole);
+        QCOMPARE(whole, QSize(8, 4));
+        QCOMPARE(shrunk.format(), QImage::Format_BGR888);
+        QCOMPARE(shrunk.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int mean = 20 * x + 40 * y + 6;
+                QCOMPARE(shrunk.pixel(x, y), qRgb(mean, 2 * mean, 255 - mean));
+            }
+    }
+
+    // 200 rows do not divide evenly into 67: the colours still lie where they were.
+    void unevenShrinkingKeepsColoursInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ctvrtky.bmp"));
+        const QImage source = Quadrants(300, 200).convertToFormat(QImage::Format_BGR888);
+        PhotoFiles::SaveBmp(path, source);
+        const QImage shrunk = PhotoFiles::LoadBmpWithin(path, QSize(100, 100));
+        QCOMPARE(shrunk.size(), QSize(100, 67));
+        for (const QPoint at : {QPoint(5, 5), QPoint(94, 5), QPoint(5, 61), QPoint(94, 61)})
+            QVERIFY(Distance(shrunk.pixelColor(at), source.pixelColor(at * 3)) <= 3);
+    }
+
+    void smallBmpIsNotEnlarged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("maly.bmp"));
+        const QImage source = Noise(20, 10).convertToFormat(QImage::Format_BGR888);
+        PhotoFiles::SaveBmp(path, source);
+        QSize whole;
+        QCOMPARE(PhotoFiles::LoadBmpWithin(path, QSize(100, 100), &whole), source);
+        QCOMPARE(whole, QSize(20, 10));
     }
 
     void otherBitDepthsBecome24Bits_data() {
@@ -232,6 +332,10 @@
         const QImage read = PhotoFiles::LoadBmp(path);
         QCOMPARE(read.format(), QImage::Format_BGR888);
         QCOMPARE(read.size(), QSize(20, 10));
+        QCOMPARE(PhotoFiles::BmpSize(path), QSize(20, 10));
+        QCOMPARE(PhotoFiles::LoadBmpWithin(path, QSize(20, 10)), read);
+        QImage spare = UsedPicture(20, 10);
+        QCOMPARE(PhotoFiles::LoadBmp(path, &spare), read);
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
                  source.convertToFormat(QImage::Format_RGB32));
     }
@@ -261,6 +365,8 @@
         const QString path = dir.filePath(QStringLiteral("spatny.bmp"));
         WriteFile(path, bytes);
         QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::LoadBmp(path));
+        QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::BmpSize(path));
+        QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::LoadBmpWithin(path, QSize(50, 50)));
     }
 
     void failedBmpSaveKeepsTheOldFile() {
@@ -268,6 +374,86 @@
         QVERIFY_THROWS_EXCEPTION(
             IoError,
             PhotoFiles::SaveBmp(dir.filePath(QStringLiteral("chybi/x.bmp")), Quadrants(4, 4)));
+    }
+
+    void missingBmpsAndFoldersAreRefused() {
+        QTemporaryDir dir;
+        for (const QString& path : {dir.filePath(QStringLiteral("chybi.bmp")), dir.path()}) {
+            QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::LoadBmp(path));
+            QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::BmpSize(path));
+            QVERIFY_THROWS_EXCEPTION(IoError, PhotoFiles::LoadBmpWithin(path, QSize(50, 50)));
+        }
+    }
+
+    void spareOfTheSameSizeGivesItsMemory() {
+        QImage spare = UsedPicture(64, 48);
+        const uchar* memory = spare.constBits();
+        const QImage recycled = PhotoFiles::RecycledPicture(QSize(64, 48), &spare);
+        QVERIFY(spare.isNull());
+        QCOMPARE(recycled.size(), QSize(64, 48));
+        QCOMPARE(recycled.format(), QImage::Format_BGR888);
+        QVERIFY(recycled.constBits() == memory);
+    }
+
+    // Memory that another picture still shows is never written over.
+    void otherSparesAreOnlyReleased() {
+        QImage shared = UsedPicture(64, 48);
+        const QImage keeper = shared;
+        const QImage fresh = PhotoFiles::RecycledPicture(QSize(64, 48), &shared);
+        QVERIFY(shared.isNull());
+        QCOMPARE(fresh.size(), QSize(64, 48));
+        QVERIFY(fresh.constBits() != keeper.constBits());
+        QCOMPARE(keeper, UsedPicture(64, 48));
+
+        QImage smaller = UsedPicture(32, 24);
+        QCOMPARE(PhotoFiles::RecycledPicture(QSize(64, 48), &smaller).size(), QSize(64, 48));
+        QVERIFY(smaller.isNull());
+        QCOMPARE(PhotoFiles::RecycledPicture(QSize(64, 48), nullptr).size(), QSize(64, 48));
+    }
+
+    void readersTakeTheSparesMemory() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dum.bmp"));
+        const QImage source = Noise(64, 48).convertToFormat(QImage::Format_BGR888);
+        PhotoFiles::SaveBmp(path, source);
+        QImage spare = UsedPicture(64, 48);
+        const uchar* memory = spare.constBits();
+        const QImage bmp = PhotoFiles::LoadBmp(path, &spare);
+        QVERIFY(spare.isNull());
+        QVERIFY(bmp.constBits() == memory);
+        QCOMPARE(bmp, source);
+
+        spare = UsedPicture(64, 48);
+        memory = spare.constBits();
+        const QImage jpeg = PhotoFiles::DecodeJpeg(Jpeg(source), QStringLiteral("x.jpg"), &spare);
+        QVERIFY(spare.isNull());
+        QVERIFY(jpeg.constBits() == memory);
+    }
+
+    void bmpReadingReportsItsProgress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vysoky.bmp"));
+        const QImage source = Noise(40, 1200).convertToFormat(QImage::Format_BGR888);
+        PhotoFiles::SaveBmp(path, source);
+        RecordingProgress progress;
+        QCOMPARE(PhotoFiles::LoadBmp(path, nullptr, progress), source);
+        QVERIFY(!progress.reported.isEmpty());
+        double last = 0.0;
+        for (const double done : progress.reported) {
+            QVERIFY(done >= last && done <= 1.0);
+            last = done;
+        }
+    }
+
+    void bmpReadingStopsWhenAsked() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vysoky.bmp"));
+        const QImage source = Noise(40, 1200).convertToFormat(QImage::Format_BGR888);
+        PhotoFiles::SaveBmp(path, source);
+        RecordingProgress stopping(true);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, PhotoFiles::LoadBmp(path, nullptr, stopping));
+        // The file is as it was and reads again.
+        QCOMPARE(PhotoFiles::LoadBmp(path), source);
     }
 
     void encodeUsesTheCodecDefaults() {
